The hook test claims that the next hook sees each key once, but it only compares how many events arrived with how many were injected. A library that passes on a release as a press, changes the virtual key or swaps two events would still pass. Wherever the test injects keys, it should also confirm that the same presses and releases arrive in the same order, and a failure should show both sequences. Shift and Alt may arrive as their left or right variants. Please also cover two function keys with overlapping holds, and an ordinary key typed while a function key is held.

The weak spot is at the end of `pressAndCollect`. Once the keys have gone through the hooks, it compares `recorder.keys().size()` with `keys.size()` under the text "the next hook saw each key once (none swallowed)". That comparison only establishes that the two totals agree. The file header asks for more, because the library must pass every key on, and a key that arrives as something else has not been passed on.

Take a press and release of F2, whose virtual key is 113. Suppose the library hands on the release as a second press. The recorder then holds two events, `keys.size()` is 2, and the present check passes although the next hook never learned of the release. With the sequences compared, the injected side reads "[113 down, 113 up]" and the recorded side reads "[113 down, 113 down]". The check fails and prints both.

Order is just as invisible to a count. For F2 and F3 held together, the injected sequence is F2 down, F3 down, F3 up, F2 up. If the two releases arrived swapped, the total would still be 4. The new text for the injected side is "[113 down, 114 down, 114 up, 113 up]", and a swapped pair of releases would give "[113 down, 114 down, 113 up, 114 up]", which is unequal. The check on hotkey messages would not help here, because it looks only at what was posted to the window.

The data for a stricter comparison already exists. `KeyRecorder` stores a `RecordedKey` per event with the virtual key, the scan code, the `LLKHF_UP` flag and whether the `WPARAM` was a key-up message. So I can leave the recorder alone and do the work in this test. I compare formatted text rather than structures, because `checks.equal` accepts strings and prints both sides on failure. `list` already serves the hotkey messages in the same way.

Shift and Alt need care. The test injects `VK_SHIFT` and `VK_MENU`, but a low-level hook is probably given the left variants instead, for example 164 for `VK_LMENU` where 18 was injected. A plain comparison would then fail for a library that does nothing wrong. `withoutSide` therefore folds the left and right codes of those two keys into the general code on both sides of the comparison. The price is that a left Shift turned into a right Shift goes unnoticed, which is acceptable because the test never asks for a side. Control is not folded, since no case injects it.

The recorder keeps the direction of an event twice, once from the flags and once from the message. A library could forward the structure untouched and still pass on the wrong `WPARAM`, so looking at `up` alone would miss half of the possible mistakes. `eventText` takes both values and adds "with the opposite message" when they disagree. An injected event has only one direction, so it passes `key.up` for both and never carries that remark. I do not compare the exact message, because with Alt held the system uses the WM_SYSKEY variants, and the recorder already reduces those to a direction.

I leave the scan code out. The test derives it with `MapVirtualKeyW`, and how the system reports it for every key, F13 included, is something I would have to check first. A wrong assumption there would produce failures that say nothing about the library. The virtual key and the direction are what the cases are written in terms of.

The count check stays as it is. It gives a short answer when a key has been swallowed, and the sequence check after it then shows which event is absent. Since the new check sits in `pressAndCollect`, each case that calls it gains one more line of output and one more check in the tally. That includes the batch sent after unhooking, where only the recorder's own hook should still see the keys.

Two further cases make the sequence comparison earn its place. The existing case for F2 and F3 releases the later key first, so I add one where the releases follow the order of the presses, still expecting one message for each key. The second types A while F7 is held, giving "[118 down, 65 down, 65 up, 118 up]", and expects one message for F7. A should post nothing, because ordinary keys are outside the range F2 to F12, and its events must appear between those of F7.

Both new expectations should hold for the library as it stands, because each function key goes down exactly once and neither case depends on how repeats are suppressed. The two descriptive comments at the top also need to mention the comparison, so that they state what the test now verifies. No helper outside this file has to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Kestrine.dll as the system runs it: installed as a low-level keyboard hook, it must
-// post one message 5556 per press of F2 to F12 and nothing else, pass every key on,
-// and fall silent once unhooked.
+// post one message 5556 per press of F2 to F12 and nothing else, pass every key on in
+// order and as the same press or release, and fall silent once unhooked.
 
 #include "check.h"
 #include "keyrecorder.h"
@@ -16,9 +16,9 @@
 // Tests the hook library by loading it from this program's folder, giving it a message-only window
 // through setAppHwnd, and installing its exported procedure as a global low-level keyboard hook.
 // Each case injects key events, then waits until the test's recorder has seen every one and a
-// marker message has come back. The wParam of each message 5556 that reached the window is
-// compared with the expected keys. The final case unhooks and expects silence, and only then is
-// the library freed.
+// marker message has come back. The recorded events are compared with the injected ones, and the
+// wParam of each message 5556 that reached the window with the expected keys. The final case
+// unhooks and expects silence, and only then is the library freed.
 constexpr UINT hotkeyMessage = 5556;
 
 // One injected event: a virtual key and whether it is a release.
@@ -37,6 +37,47 @@
     std::wstring folder(path, length);
     folder.resize(folder.find_last_of(L"\\/") + 1);
     return folder + fileName;
+}
+
+// Folds the left and right variants of Shift and Alt into the general key. The test injects
+// VK_SHIFT and VK_MENU, but the system may give a hook the code of one side instead.
+unsigned withoutSide(unsigned virtualKey)
+{
+    switch (virtualKey) {
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+        return VK_SHIFT;
+    case VK_LMENU:
+    case VK_RMENU:
+        return VK_MENU;
+    default:
+        return virtualKey;
+    }
+}
+
+// Formats one event, e.g. "113 down". The direction comes from the event's flags; the text also
+// says so when the message that came with the event had the other direction.
+std::string eventText(unsigned virtualKey, bool up, bool upTransition)
+{
+    return std::to_string(withoutSide(virtualKey)) + (up ? " up" : " down")
+        + (up == upTransition ? "" : " with the opposite message");
+}
+
+// Formats for messages, e.g. a press and release of F2 give "[113 down, 113 up]".
+std::string eventList(const std::vector<Key> &keys)
+{
+    std::string text;
+    for (const Key &key : keys)
+        text += (text.empty() ? "" : ", ") + eventText(key.virtualKey, key.up, key.up);
+    return '[' + text + ']';
+}
+
+std::string eventList(const std::vector<wintest::RecordedKey> &keys)
+{
+    std::string text;
+    for (const wintest::RecordedKey &key : keys)
+        text += (text.empty() ? "" : ", ") + eventText(key.virtualKey, key.up, key.upTransition);
+    return '[' + text + ']';
 }
 
 /// Injects the keys and returns the virtual keys of the hotkey messages that
@@ -63,6 +104,9 @@
     // was injected.
     checks.equal(recorder.keys().size(), keys.size(),
                  what + ": the next hook saw each key once (none swallowed)");
+    // The count alone would accept a changed key, a release turned into a press or a new order.
+    checks.equal(eventList(recorder.keys()), eventList(keys),
+                 what + ": the next hook saw the same presses and releases in the same order");
     return reported;
 }
 
@@ -158,12 +202,24 @@
                                   {{VK_F2, false}, {VK_F3, false}, {VK_F3, true}, {VK_F2, true}},
                                   "F2 and F3 together"),
                   {VK_F2, VK_F3}, "two keys held together post one message each");
+    // The same four events, but with the releases in the order of the presses.
+    checkReported(checks,
+                  pressAndCollect(checks, recorder, window.handle(),
+                                  {{VK_F2, false}, {VK_F3, false}, {VK_F2, true}, {VK_F3, true}},
+                                  "F2 and F3 overlapping"),
+                  {VK_F2, VK_F3}, "two overlapping keys post one message each");
     // With Alt held, a function key arrives as WM_SYSKEYDOWN.
     checkReported(checks,
                   pressAndCollect(
                       checks, recorder, window.handle(),
                       {{VK_MENU, false}, {VK_F5, false}, {VK_F5, true}, {VK_MENU, true}}, "Alt+F5"),
                   {VK_F5}, "Alt+F5 posts one message for F5");
+    // An ordinary key typed during the hold must keep its place between the two F7 events.
+    checkReported(checks,
+                  pressAndCollect(checks, recorder, window.handle(),
+                                  {{VK_F7, false}, {'A', false}, {'A', true}, {VK_F7, true}},
+                                  "A during F7"),
+                  {VK_F7}, "A typed while F7 is held posts nothing of its own");
 
     // After unhooking, all 22 presses and releases of F2 to F12 go in as one batch.
     checks.check(UnhookWindowsHookEx(hook) != FALSE, "the hook is removed");
